Bordered UI sprites take the wrong texture range for their stretched middle in two cases. When a side has no border, the middle is still pulled in half a texel there, so a bar with only left and right caps blurs its top and bottom rows, even at its own height. When opposite borders add up to more than the sprite, their cuts cross and the middle is sampled backwards. Sides without a border should reach the sprite's edge. Oversized borders should shrink together until they meet inside the sprite, with their corners drawn correspondingly smaller. Sprites whose borders fit on all four sides must come out as today.

The sliced branch of `imageQuads` cuts the sprite at `us` and `vs` and then moves the middle column and the middle row in by half a texel. The comment there gives the reason: linear filtering would otherwise blend in the border's last texels and smear them across the stretch. That holds only where a border touches the middle. `uIn` and `vIn` are each one value per axis, chosen only by whether the middle is at least one texel long, and they are applied to both ends of that axis.

A sprite with only left and right borders shows the cost. Take a 32 by 8 pixel bar at texture origin, with `borderL` and `borderR` of 4, drawn 200 by 8 at one unit per pixel. Its `vs` are 8, 8, 0, 0, so just the middle row is drawn, and it gets v from 0.5 to 7.5. Eight screen rows then share seven texels. The top row's centre samples v = 0.9375 instead of 0.5, which mixes in about 44% of the second texel row. A one-pixel outline along the top therefore goes soft, although nothing is stretched vertically.

The right rule is per end: inset where the middle meets a border, and leave the end alone where it is the sprite's own edge. With that rule the bar gets v from 0 to 8, and the top row samples the centre of its own texel. Horizontally it keeps u from 4.5 to 27.5, because both caps are really there and could still bleed into the stretch.

The second fault is in the cuts themselves. `us` and `vs` use the borders exactly as the sprite declares them, while `fitBorders` is applied only to the sizes on screen. For a sprite 16 pixels wide with 10 pixel borders on both sides, `us` becomes 0, 10, 6, 16. Drawn 100 units wide at one unit per pixel, the middle runs from x = 10 to x = 90 with u going from 10 down to 6, so it is mirrored, and both corners contain the texels between 6 and 10. If a single border is wider than the sprite, its corner even samples past the sprite's region.

`fitBorders` already shrinks two opposite borders together when a length cannot hold both, so I can apply it to the texture pixels first, against `s.w` and `s.h`, and derive the screen sizes from the result. In the example both borders become 8, `us` becomes 0, 8, 8, 16, and the middle spans x = 8 to x = 92 at a constant u of 8. The corners shrink from 10 to 8 units, which keeps them at one unit per pixel. Clamping only the texture cuts would be a smaller change, but it would stretch 8 texels over 10 units. The comment on `fitBorders` speaks only of local units and has to cover both uses.

For the inset I prefer a small helper that takes both ends of a range and the border at each end, rather than four separate offsets in the branch. Each quad stores its v range with `v0` at the top of the screen, which is the smaller texture row, so both axes pass an ascending range. The vertical call must pair `v0` with the top border and `v1` with the bottom one, and swapping them is the easy mistake here. The helper keeps the one-texel threshold, so a narrower middle is left untouched.

When all four borders are positive and each opposite pair fits in the sprite, `fitBorders` leaves the pixel sizes alone and both ends of each axis are still inset, so the coordinates are the same as now. The UI pass passes its image's sprite straight into this function, so bars with caps on two sides should sharpen without any work there.

Tests should pin down the capped bar's v range of 0 to 8 together with its inset u range. A sprite with a border on just one side should show that only that end moves. A third case should use the 16 pixel sprite with 10 pixel borders and check that its cuts meet at 8 both in u and in the corner width, with a vertical counterpart to catch swapped top and bottom borders.

@@ -13,8 +13,9 @@
     return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
 }
 
-// Border sizes in local units, shrunk together when the rectangle is too
-// small to hold both, as a stretched panel smaller than its corners must.
+// Two opposite borders, shrunk together when `length` is too small to hold
+// both: in texture pixels when they take more than the sprite has, in local
+// units when a stretched panel is smaller than its corners.
 void fitBorders(float length, float& a, float& b) {
     float sum = a + b;
     if (sum > length && sum > 0) {
@@ -22,6 +23,17 @@
         a *= k;
         b *= k;
     }
+}
+
+// The texture range of a stretched middle slice, moved half a texel inwards
+// at each end that meets a border: filtering would otherwise blend in the
+// border's last texels and smear them across the whole stretch. An end
+// without a border is the sprite's own edge and stays where it is, so that
+// the outermost texels are drawn in full.
+void insetMiddle(float& from, float& to, float borderFrom, float borderTo) {
+    if (to - from < 1) return;
+    if (borderFrom > 0) from += 0.5f;
+    if (borderTo > 0) to -= 0.5f;
 }
 
 int clipToFill(ImageQuads& quads, int count, float xLimit) {
@@ -60,27 +72,29 @@
     } else {
         const Sprite& s = *sprite;
         const float k = canvasUnitsPerPixel(s);
-        float left = s.borderL * k, right = s.borderR * k;
-        float bottom = s.borderB * k, top = s.borderT * k;
+        // Borders that take more than the sprite has are made to meet inside
+        // it: their cuts would otherwise cross and the middle run backwards.
+        float borderL = s.borderL, borderR = s.borderR;
+        float borderB = s.borderB, borderT = s.borderT;
+        fitBorders(float(s.w), borderL, borderR);
+        fitBorders(float(s.h), borderB, borderT);
+        float left = borderL * k, right = borderR * k;
+        float bottom = borderB * k, top = borderT * k;
         fitBorders(r.width, left, right);
         fitBorders(r.height, bottom, top);
         const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-        const float us[4] = {float(s.x), s.x + s.borderL, s.x + s.w - s.borderR, float(s.x + s.w)};
+        const float us[4] = {float(s.x), s.x + borderL, s.x + s.w - borderR, float(s.x + s.w)};
         // Rows bottom to top; the texture's rows run the other way.
         const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-        const float vs[4] = {float(s.y + s.h), s.y + s.h - s.borderB, s.y + s.borderT, float(s.y)};
-        // The stretched middle samples from half a texel inside its slice:
-        // filtering would otherwise blend in the border's last texels and
-        // smear them across the whole stretch.
-        const float uIn = (us[2] - us[1]) >= 1 ? 0.5f : 0.0f;
-        const float vIn = (vs[1] - vs[2]) >= 1 ? 0.5f : 0.0f;
+        const float vs[4] = {float(s.y + s.h), s.y + s.h - borderB, s.y + borderT, float(s.y)};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
                 ImageQuad q{xs[col], ys[row],     xs[col + 1], ys[row + 1],
                             us[col], vs[row + 1], us[col + 1], vs[row]};
-                if (col == 1) q.u0 += uIn, q.u1 -= uIn;
-                if (row == 1) q.v0 += vIn, q.v1 -= vIn;
+                // v0 is the slice's upper end on screen, v1 its lower one.
+                if (col == 1) insetMiddle(q.u0, q.u1, borderL, borderR);
+                if (row == 1) insetMiddle(q.v0, q.v1, borderT, borderB);
                 out[count++] = q;
             }
     }
